When a record is changed or deleted, the relation rules trust whatever the search of a related table returns, even if that search broke off on a storage error. A restrict rule can then let a change or delete through although linked records exist, and clear or cascade can skip records. The step that reads the record to delete again after the delete rules also ignores a failure. In these cases the operation should fail and explain itself with the usual not-updated or not-deleted message and the storage error behind it, so that references stay sound.

The rules for a change and for a delete both start from the positions that findRelated returns. Its loop calls table.next() and leaves on any code other than kNone, apart from kRecordHeld, which it passes over. The normal end of the table, kNoRecord, and a real failure such as kDriverError therefore take the same exit. The comment above the function also says that a table which cannot be positioned yields no positions, so that no rule acts on it. For a table that should have been searched, that is a failure presented as a clean answer.

Both callers make this worse, because their next step is to continue with the next relation when positions is empty. Suppose a parent record has three linked children under a restrict rule, and the first next() returns 90. Today positions is empty, the relation is skipped, and ReferencedNoDelete or ReferencedNoChange is never raised. If the failure comes after one child was found, a restrict rule still refuses, but a clear or cascade rule goes on with one position out of three.

The most direct remedy would be for findRelated to return a status next to the positions. However, it is a private member declared in the header with a plain vector as its result, and I want to keep this change inside the implementation. KeyedTable already keeps the error of its last operation and offers it through error(), and the last operation of the search is the call that ended it. So a small helper in the unnamed namespace, scanFailed, can classify the outcome straight after the search. It treats kNone and kNoRecord as a complete search and any other code as a broken one.

One case needs care. A related table with no keys is not searched, so its error() may still hold the code of some older operation. Judging by that code could refuse a change for an unrelated reason, so scanFailed returns false when the declaration has no keys, and such a table still has no rule acting on it. The helper also depends on being called before anything else touches the table, which is why both checks stand directly after findRelated and why the comment on the helper says so.

When the search has failed, the rule calls noteRuntimeError on the related table and then failOn with RecordNotUpdated or RecordNotDeleted. I considered RecordRetrievalError, which names the read itself, but I prefer the number that tells the person which operation did not happen; the noted storage error supplies the cause. In the example with 90, the rule now returns SevNotify instead of moving on. With an ordinary end of table, error() is 33, scanFailed is false, and the rule proceeds with its complete list of positions.

The check comes before the test for empty positions and before the restrict branch. That has one noticeable effect: if a restrict rule has already found a linked record when the search breaks off, the person now gets the not-updated or not-deleted message instead of the one about references. The operation is refused either way, and the storage failure is the thing that needs attention first. The keeper of the related buffer is constructed before the search, so the new early return still puts that buffer back.

The end of applyDeleteRules has a similar hole. If the primary's position has moved, which probably happens when a related set works on the same table, the record is read again, but the result of reget is thrown away and SevBenign follows. KeyedTable::erase deletes the record last read, so a failed reget could leave the delete aimed at a different record, or at none. Returning failOn on the primary with RecordNotDeleted closes that path, and when the position has not moved nothing is read, as today.

A test should make the related table fail during the search under a restrict rule, then expect SevNotify and an unchanged parent, once for a change and once for a delete. Another should use a related table without keys whose previous operation ended in an error, and expect the rule to be passed over. It still has to be checked that every failing path of next() and setBefore() records its code in error(), since scanFailed relies on that.

@@ -37,6 +37,15 @@
   RecordImage image_;
 };
 
+// Tells whether the scan that findRelated has just made broke off before the end of the table, so
+// that linked records may be missing from its result. A complete scan ends with kNoRecord. A table
+// without keys is not scanned at all, so an error left there by an older operation does not count.
+// Ask before any other operation on the table, which would replace the error looked at here.
+bool scanFailed(const KeyedTable& table) {
+  if (table.declaration().keys.empty()) return false;
+  return table.error() != se::kNone && table.error() != se::kNoRecord;
+}
+
 }  // namespace
 
 // Drops the relations of any earlier init, so relations must be added again afterwards.
@@ -111,9 +120,11 @@
   return SevNotify;
 }
 
-// A related table with no keys, or one that cannot be positioned, yields no positions, so no rule
-// acts on it. link.first indexes `values` and link.second the related record. Example: with links
-// {(2,5)} and values[2] == "A7", it collects each related record whose field 5 is "A7".
+// A related table with no keys yields no positions, so no rule acts on it. One that cannot be
+// positioned or read to its end yields only what was found so far, so the caller asks scanFailed
+// before it trusts the result. link.first indexes `values` and link.second the related record.
+// Example: with links {(2,5)} and values[2] == "A7", it collects each related record whose field 5
+// is "A7".
 std::vector<std::string> RelationSet::findRelated(const Relation& relation,
                                                   const RecordImage& values) const {
   std::vector<std::string> positions;
@@ -123,7 +134,7 @@
   for (;;) {
     const int rc = table.next();
     if (rc == se::kRecordHeld) continue;  // cannot be looked at; the rules pass it over
-    if (rc != se::kNone) break;
+    if (rc != se::kNone) break;  // the end, or a failure: scanFailed tells them apart
     const RecordImage record = table.image();
     const bool linked =
         std::all_of(relation.links.begin(), relation.links.end(),
@@ -225,6 +236,11 @@
     // including the returns below.
     BufferKeeper keep(related.table());
     const std::vector<std::string> positions = findRelated(relation, before);
+    // Linked records may have been missed, so the change cannot be called safe.
+    if (scanFailed(related.table())) {
+      noteRuntimeError(related.table());
+      return failOn(&related, msg::RecordNotUpdated);
+    }
     if (positions.empty()) continue;
     if (relation.updateRule == RuleRestrict) {
       return failOn(&related, msg::ReferencedNoChange);
@@ -336,6 +352,11 @@
     FileManager& related = relation.related->primary();
     BufferKeeper keep(related.table());
     const std::vector<std::string> positions = findRelated(relation, record);
+    // Linked records may have been missed, so the delete cannot be called safe.
+    if (scanFailed(related.table())) {
+      noteRuntimeError(related.table());
+      return failOn(&related, msg::RecordNotDeleted);
+    }
     if (positions.empty()) continue;
     if (relation.deleteRule == RuleRestrict) {
       return failOn(&related, msg::ReferencedNoDelete);
@@ -359,8 +380,11 @@
       }
     }
   }
-  // The rules read other tables only; make sure the record to delete is the current one again.
-  if (primary_->getPosition() != position) primary_->reget(position);
+  // Make sure the record to delete is the current one again. The erase acts on the record last
+  // read, so it must not go ahead when that record cannot be read back.
+  if (primary_->getPosition() != position && primary_->reget(position) != se::kNone) {
+    return failOn(primary_, msg::RecordNotDeleted);
+  }
   // Reached only when every relation with a delete rule passed or found no related records.
   return SevBenign;
 }
